When the generator cannot produce another system partway through a worksheet page, WorksheetPages::Next returns false but leaves the caller's page half filled and the worksheet able to continue. A further call then carries on after the tasks or keys it had already counted, and those appear on no page. A failed draw should end the worksheet for good and leave the caller's page untouched.

Next writes straight into the caller's page. It resets the page, sets firstOfPart and equations, pushes the title blocks, and then draws systems one at a time, raising done_ for each one it places. If source_.Next fails, the function returns false at once. By then page has lost its previous content and holds only part of a new page, while done_ already counts the systems drawn for it. part_ still says kTasks or kKey, so nothing records that the worksheet is over.

Take a worksheet with a count of 10 whose fifth draw fails while the first tasks page is being filled. Today Next returns false with four tasks in page and done_ at 4. If the caller calls again, the part has not ended, so Next starts a page with firstOfPart false. Without blank tables that page has no header lines, title or rules. If the draws succeed this time, its first task is number 5, and tasks 1 to 4 are on no page that was returned with true. With the change, the first call still returns false with the same error, but page keeps what it held before the call and part_ becomes kDone. The second call then stops at the kDone check and returns false without drawing anything.

I fill a local Page and move it into page once the loop has finished. Clearing page on failure would also avoid a half-filled result, but it would still destroy what the caller had. The ordinary end of the worksheet returns before touching page, and a failed draw should behave the same way. I also considered restoring done_ so that a later call could retry. The source has already moved past the failed draws, though, so a retried system would probably not be the one that its seed and task number in variants stand for. Ending the worksheet is the safer choice. Returning the partial page with true is no better, because the caller would then receive a page and an error from the same call.

If the very first draw of a part fails, done_ is 0 and no tasks are lost, but today another call repeats the whole search; now it returns false immediately. That later call does not write to error, so a caller that passes a fresh string the second time sees what looks like a normal end. The message belongs to the call that failed. guidePending_ needs no handling here, since it is set only after the loop completes, so a failed draw cannot schedule a guide page.

Pages that fill successfully keep the same blocks, task numbers and variants in the same order. A test should pin that down, including firstOfPart on the first page of each part. For the failure itself, it should check that page is unchanged, that error is set, and that a second call returns false. Finding settings that exhaust SystemSource is probably the hard part of that test and still has to be checked.

@@ -220,39 +220,46 @@
   if (part_ == Part::kTasks && done_ == options_.generate.count) StartPart(options_.key ? Part::kKey : Part::kDone);
   if (part_ == Part::kDone) return false;
 
-  page = Page();
-  page.firstOfPart = done_ == 0;
-  page.equations = options_.generate.equations;
+  // Filled apart and handed over whole, so that a failed draw leaves the caller's page as it was.
+  Page filled;
+  filled.firstOfPart = done_ == 0;
+  filled.equations = options_.generate.equations;
   using Kind = Block::Kind;
   int room;
   if (part_ == Part::kTasks) {
     // With blank tables every sheet goes to one student and carries all a student needs.
-    if (options_.blankTables || page.firstOfPart) {
-      page.blocks.push_back({Kind::kHeaderLines});
-      page.blocks.push_back({Kind::kTasksTitle});
-      page.blocks.push_back({Kind::kRules});
+    if (options_.blankTables || filled.firstOfPart) {
+      filled.blocks.push_back({Kind::kHeaderLines});
+      filled.blocks.push_back({Kind::kTasksTitle});
+      filled.blocks.push_back({Kind::kRules});
     }
     const int n = options_.generate.equations;
     // With blank tables a sheet holds one task; otherwise the first page has less room for its
     // header lines and rules.
-    room = options_.blankTables ? 1 : page.firstOfPart ? TasksOnFirstPage(n) : TasksPerPage(n);
+    room = options_.blankTables ? 1 : filled.firstOfPart ? TasksOnFirstPage(n) : TasksPerPage(n);
   } else {
-    if (page.firstOfPart) page.blocks.push_back({Kind::kKeyTitle});
+    if (filled.firstOfPart) filled.blocks.push_back({Kind::kKeyTitle});
     room = KeysPerPage(options_.generate.equations);
   }
   for (; room > 0 && done_ < options_.generate.count; --room) {
     GeneratedSystem system;
-    if (!source_.Next(system, error)) return false;
+    if (!source_.Next(system, error)) {
+      // The worksheet ends here: done_ already counts this page's systems, which are not handed
+      // over, so a later call that went on would leave their numbers out.
+      part_ = Part::kDone;
+      return false;
+    }
     // done_ is raised before use, so task numbers start at 1, and the recorded variant names task
     // done_ of this seed, which VariantSystem redraws to the same system.
     ++done_;
     // The index is taken before the push, so it points at the system added next.
-    page.blocks.push_back({part_ == Part::kTasks ? Kind::kTask : Kind::kKey, page.systems.size()});
-    page.systems.push_back(std::move(system));
-    page.tasks.push_back(static_cast<std::size_t>(done_));
+    filled.blocks.push_back({part_ == Part::kTasks ? Kind::kTask : Kind::kKey, filled.systems.size()});
+    filled.systems.push_back(std::move(system));
+    filled.tasks.push_back(static_cast<std::size_t>(done_));
     const GenerateOptions& g = options_.generate;
-    page.variants.push_back({g.seed, done_, g.decimals, g.range, g.equations});
-  }
+    filled.variants.push_back({g.seed, done_, g.decimals, g.range, g.equations});
+  }
+  page = std::move(filled);
   // With blank tables the guide follows every sheet; otherwise only the page that places the last
   // task.
   if (part_ == Part::kTasks && options_.guide) guidePending_ = options_.blankTables || done_ == options_.generate.count;
